When a number in an answer has the right type but is refused for its value, the error gives the field and a fixed phrase such as "число вне допустимого диапазона". It leaves out the number that came and the limits it missed, so whoever reads it has to get hold of the raw answer to learn more. Please have these errors also quote the refused number, and the allowed limits for range errors. A refused sum or product should show the figures involved. The present wording must stay at the start of each message, and what is accepted must not change.

The errors for refused numbers are fixed strings today. In `moneyOf()` a fraction gives "не целое число", and a number beyond `kExact` gives "число вне допустимого диапазона". `wholeOf()` and `optNumber()` use that second phrase too. At each of these points the code holds the offending number and knows the limit it was compared with, but neither reaches the text.

That matters most for range errors, because one phrase covers different rules. In `wholeOf()` it means that the number lies outside the caller's `low` and `high`, while in `moneyOf()` and `optNumber()` it means that the magnitude is above 2^53. A reader of the message cannot tell a PC number that is slightly too high from a value that is damaged altogether.

Take `wholeOf()` with the name "pc", limits 1 and 50, and the value 75. Under the present lines `moneyOf()` accepts 75, the comparison `n > high` fails it, and the error reads "pc: число вне допустимого диапазона". With the new lines it reads "pc: число вне допустимого диапазона (75, допустимо от 1 до 50)". That is enough to see whether the answer or the limit is at fault.

I put the detail in brackets after the existing phrase instead of rewording the phrase. A caller or test that looks for the present words, or for the field name followed by them, still finds them. A comparison of the complete message for one of these numeric refusals would have to include the brackets, so any such test still has to be checked. The wrong-type phrase "не число" stays as it is, because the problem there is the type and no number exists to quote.

The change can stay inside this source file. `wrong()` is declared to take its reason as a `const char *`, so I build the text in small local helpers that return a `QByteArray` and pass its `constData()`. The temporary array lives until the end of the full expression that contains the call, so the pointer is valid for as long as `wrong()` runs. Giving `wrong()` a `QString` parameter would be a little neater, but it would mean altering the class declaration for a purely internal need.

Printing the refused number needs some care. `shownTextOf()` looks like the obvious tool, but it is documented to return empty text for numbers beyond ±(2^53 − 1), and those are among the numbers I need to quote. Going through `toDouble()` alone is wrong as well. As the comment in `moneyOf()` says, 9007199254740993 becomes 9007199254740992 as a double, so the message would claim that the allowed maximum itself had been refused.

So `sentNumber()` asks `toInteger(0)` first and prints any nonzero result digit by digit. A result of 0 means either a real zero or a number that is not a whole `qint64`, and both cases go to the shortest double format. That gives "9007199254740993" for the integer above, "15.5" for a fraction and "1e+300" for a huge value. A non-finite value, if one is ever passed in, comes out as Qt's "inf" or "nan", which is still informative.

`wholeOf()` needs more than a longer string. It calls `moneyOf()` before it looks at `low` and `high`, so 10000000000000000 in a field limited to 1 and 50 fails inside `moneyOf()`. If I only extended the texts, that error would offer ±9007199254740992 as the allowed range, which is false for this field. I therefore compare a finite whole number with `low` and `high` first, and the message then gives 1 and 50.

That early comparison must not change which kind of error a value gets. A fraction such as 75.5 is reported as "не целое число" today even though it is also above 50, so the new condition requires `std::trunc(d) == d` and leaves fractions to `moneyOf()`. The `std::isfinite` test does the same for an infinite value. For a value that is not a number, `toDouble(low)` returns `low`, which passes the comparison, and `moneyOf()` then reports "не число" as before.

Comparing as a double is safe here, because every `int` bound is exact in a double. An integer beyond 2^53 may lose its last digit in the conversion, but it still lies far outside any pair of `int` limits. Once the comparison has passed, a whole number is inside the bounds, so the second check on `n` has nothing left to catch. The cast to `int` stays lossless for the same reason as today.

Sums and products have no single number to blame, so `sum()` and `product()` quote both operands. For 9007199254740991 and 1, `sum()` now says only "сумма вне допустимого диапазона", and the new text adds "(слагаемые: 9007199254740991 и 1)". I separate the operands with a word instead of a plus sign because the second one may be negative. I leave the limit out of these messages, since both operands already show how large the figures are.

`checkSummable()` walks a whole list, and quoting the list would make the message unbounded. The useful fact is which item takes the total over, so the loop now runs by index and the error gives that index, the signed value and the total collected before it. For 9007199254740990 followed by -5, the detail is "элемент [1]: -5, до него набралось 9007199254740990". The word for the collected total fits because the function adds magnitudes. The index is the position in the list that was checked, which matches the answer only if the caller skipped nothing while building it.

Code that calls these functions needs no change, because signatures, return values and the set of accepted inputs all stay the same. `moneyOf()` is also called directly for map values, for instance with a name ending in ".split." and the key, and those errors gain the number too. The messages do become longer, and they can probably end up in a toast, but each detail holds at most three numbers, so the growth is bounded.

Tests should pin the full text for 75 and for 10000000000000000 against limits 1 and 50, and show that 75.5 is still called a fraction. 9007199254740993 through `moneyOf()` is worth its own case, since it proves that the last digit survives. `optNumber()` needs one value such as 1e300. `sum()`, `product()` and `checkSummable()` each need one overflow with a negative figure in it. The inclusive bounds 1 and 50, and 9007199254740992 through `moneyOf()`, should still be accepted.

@@ -3,7 +3,8 @@
  * handing it on. A reader pairs an object with its path, and nested readers extend that path, so a
  * TypeError can name the exact spot, such as "items[2].price". Most getters fetch the value
  * through at(), treat a missing key and null alike, and send a value of the wrong type to wrong(),
- * which throws. Whole numbers go through moneyOf(), which holds them within ±2^53. The loose
+ * which throws. Whole numbers go through moneyOf(), which holds them within ±2^53. A number refused
+ * for its value is quoted in the error, together with the limits if it is out of range. The loose
  * getters give an empty or zero result for a wrong type instead of throwing.
  */
 #include "core/json_reader.h"
@@ -24,6 +25,42 @@
 // Null counts as not sent, so an explicit null takes the same fallback, or the same "missing"
 // error, as a key that is not there.
 bool absent(const QJsonValue &v) { return v.isUndefined() || v.isNull(); }
+
+// The number as it came, for an error text. shownTextOf() does not serve here, because it gives
+// empty text for numbers that are too large, and those are the ones to be quoted.
+QString sentNumber(const QJsonValue &v)
+{
+    // The integer form keeps every digit of 9007199254740993, which a double would round. A 0 is
+    // either a real zero or the default for what is no whole qint64; the double form prints both.
+    if (const qint64 whole = v.toInteger(0))
+        return QString::number(whole);
+    return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// The reason handed to wrong() with a detail in brackets after it. The fixed words stay whole and
+// come first, so the error can still be recognised by them.
+QByteArray refused(const char *reason, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(reason), detail).toUtf8();
+}
+
+// Both limits are inclusive, as the checks are.
+QByteArray outOfRange(const QJsonValue &v, qint64 low, qint64 high)
+{
+    return refused("число вне допустимого диапазона",
+                   QStringLiteral("%1, допустимо от %2 до %3")
+                       .arg(sentNumber(v), QString::number(low), QString::number(high)));
+}
+
+QByteArray beyondExact(const QJsonValue &v) { return outOfRange(v, -qint64(kExact), qint64(kExact)); }
+
+// A sum or a product has no single number to blame, so both operands are quoted. A word stands
+// between them instead of a sign, since the second one may be negative.
+QByteArray refusedPair(const char *reason, const QString &operands, qint64 a, qint64 b)
+{
+    return refused(reason,
+                   QStringLiteral("%1: %2 и %3").arg(operands, QString::number(a), QString::number(b)));
+}
 
 } // namespace
 
@@ -121,15 +158,15 @@
     const double d = v.toDouble();
     // 15.0 passes and 15.5 is refused: a fraction is never rounded away.
     if (!std::isfinite(d) || std::trunc(d) != d)
-        wrong(name, "не целое число");
+        wrong(name, refused("не целое число", sentNumber(v)).constData());
     if (std::fabs(d) > kExact)
-        wrong(name, "число вне допустимого диапазона");
+        wrong(name, beyondExact(v).constData());
     // An integer beyond 2^53 that the parser kept exactly is refused too.
     const qint64 exact = v.toInteger(qint64(d));
     // 9007199254740993 becomes 9007199254740992 as a double and passes the check above; only the
     // integer form shows that it is one too many.
     if (exact > qint64(kExact) || exact < -qint64(kExact))
-        wrong(name, "число вне допустимого диапазона");
+        wrong(name, beyondExact(v).constData());
     return exact == 0 ? 0 : exact; // -0 reads as 0
 }
 
@@ -138,10 +175,15 @@
 void JsonReader::checkSummable(const QList<qint64> &values, const QString &name)
 {
     qint64 total = 0;
-    for (const qint64 v : values) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const qint64 v = values.at(i);
         const auto sum = exactSum(total, v < 0 ? -v : v);
-        if (!sum)
-            wrong(name, "сумма вне допустимого диапазона");
+        if (!sum) {
+            // The item that takes the total over, by its index in values, and the total before it.
+            const QString detail =
+                QStringLiteral("элемент [%1]: %2, до него набралось %3").arg(i).arg(v).arg(total);
+            wrong(name, refused("сумма вне допустимого диапазона", detail).constData());
+        }
         total = *sum;
     }
 }
@@ -150,7 +192,7 @@
 {
     const auto total = exactSum(a, b);
     if (!total)
-        wrong(name, "сумма вне допустимого диапазона");
+        wrong(name, refusedPair("сумма вне допустимого диапазона", QStringLiteral("слагаемые"), a, b).constData());
     return *total;
 }
 
@@ -158,18 +200,22 @@
 {
     const auto product = exactProduct(a, b);
     if (!product)
-        wrong(name, "произведение вне допустимого диапазона");
+        wrong(name,
+              refusedPair("произведение вне допустимого диапазона", QStringLiteral("множители"), a, b).constData());
     return *product;
 }
 
 int JsonReader::wholeOf(const QJsonValue &value, const QString &name, int low, int high)
 {
-    const qint64 n = moneyOf(value, name);
-    if (n < low || n > high)
-        wrong(name, "число вне допустимого диапазона");
-    // The cast cannot lose anything, since the value already lies between two int bounds, both
-    // inclusive.
-    return int(n);
+    // Compared before moneyOf() is called, because its limits are wider: a huge number would
+    // otherwise be reported with ±2^53 instead of the limits of this field. A fraction or another
+    // JSON type is left to moneyOf(), which has its own words for each.
+    const double d = value.toDouble(low);
+    if (std::isfinite(d) && std::trunc(d) == d && (d < low || d > high))
+        wrong(name, outOfRange(value, low, high).constData());
+    // The cast cannot lose anything, since a whole number that gets here lies between two int
+    // bounds, both inclusive.
+    return int(moneyOf(value, name));
 }
 
 // The fallback is returned as given, without a check against low and high.
@@ -225,7 +271,7 @@
         wrong(field(key), "не число");
     const double d = v.toDouble();
     if (!std::isfinite(d) || std::fabs(d) > kExact)
-        wrong(field(key), "число вне допустимого диапазона");
+        wrong(field(key), beyondExact(v).constData());
     // Negative zero equals 0, so this turns it into plain 0.0 and no minus sign can reach the
     // screen.
     return d == 0 ? 0.0 : d;
